The examine_script test exercises a copy that disagrees with its line in the record, but the disagreeing line always describes a longer text. A check that compared sizes alone would satisfy the file rows. Add cases where a file copy differs from its line only by checksum, only by mode or only by owner, and where a link copy differs only by owner. Also cover a record that names a copy the tree no longer holds: the state is no_copy, with a warning that names the copy. The uninstaller runs on real head units, so these refusals need pinning.

The test drives examine_script from a table, and the named enum says how the record speaks of the copy. Today it has four values: as_found, otherwise, not_at_all and no_record. Only otherwise produces a line that is present but wrong, and it does so in a single way, by appending an x to the copy's bytes before calling copy_entry. The status passed along is the copy's own, so mode and owner always agree with the copy.

That makes the mismatch weaker than it looks for a regular file. Take a six-byte copy holding abcdef. Under otherwise the line describes abcdefx, so its size is 7 against 6 and its SHA-256 differs as well. If examine_script compared sizes and forgot the checksum, the row would still get the expected state. The recorded facts of a file are its size, mode, owner and SHA-256, and what_differs is declared to report each of them, yet the test cannot tell whether the last three matter to the script's state.

For a link the appended x turns ../a.js into ../a.jsx, which does isolate the text, because a link's line has no size or checksum. What is missing there is the owner. The uninstaller's contract accepts a link as the script's copy only when the record names it with its text and its owner, so a link with the right text and another owner deserves its own rows.

I therefore add one enumerator per fact. same_size overwrites the first byte with #, so abcdef is recorded as #bcdef: the size stays 6 and only the checksum is off. other_mode flips the owner's execute bit in the status, and other_owner raises the uid by one. All three alter only what goes into the line, after the copy has been read and its status taken. Nothing on disk changes, so no chown is needed and the rows work for an ordinary user as well as for root.

An alternative is to change otherwise itself so that it keeps the size. I prefer to leave it alone, since its rows still cover a copy of another length, and replacing one kind of mismatch by another would only move the gap. Another alternative is to edit the fields of a finished recorded_copy. Going through copy_entry is better, because the line is then built the way the existing rows build it, and a wrong checksum is a real checksum of other bytes.

The expected states follow from the rule that only a copy matching its line is put back. With no script at the name, a file copy that differs by checksum, mode or owner is unreadable, and the reason contains "differs from its line in the record". With a script there and only the checksum off, the result is there_again, even though the script holds the copy's very bytes. For links I expect unreadable both with no script and with the same link already there, since link copies are held to the record in either case.

I leave out one combination on purpose: a file copy whose mode or owner is off while the same bytes are at the script's name. The contract speaks of the recorded copy "byte for byte" there, and I do not want to settle by a test whether a mode or an owner counts in that phrase. It still has to be checked against the implementation before anyone adds a row for it.

The other gap is a copy that the record names but the tree lacks. script_step has a gone member for that warning, and the checks around step.link say nothing about it. The present code cannot even set the case up: with entry::none and as_found, the lstat on the copy fails and the ASSERT_EQ stops the test. So but_gone gets its own branch, which builds a recorded_copy from plain values. There is no file to describe, and those values are probably never compared with anything.

For that row I expect no_copy and a gone message at warning level. A neighbouring row has a record that names no copy, where the state is also no_copy but gone must be empty. The presence of gone is checked on all rows, so a warning raised while the copy is there would fail too. For the text I search for the script's path rather than a full sentence. A copy lives at the same path under the backup root, so a message that names the copy contains the script's path as well, and the wording stays free to change.

Two comments need to follow. The one above named has to list the new kinds of line, and the one about the extra x claims that the status always stays the copy's own, which no longer holds for other_mode and other_owner. The checks already in the table keep their expectations, and the new rows go through the same state, link and reason checks as the others.

@@ -198,9 +198,10 @@
     // What make puts at a name, for the copy and the script alike. Nothing creates the links'
     // targets, so link_a, link_b and dangling all lead nowhere and differ only by their text.
     enum class entry { none, v1, v2, link_a, link_b, dangling, directory };
-    // How the record speaks of the copy: a line that fits it, a line for other bytes, a record
-    // without such a line, or no record.
-    enum class named { as_found, otherwise, not_at_all, no_record };
+    // How the record speaks of the copy: a line that fits it; a line for longer bytes, for other
+    // bytes of the same size, for another mode or for another owner; a line though the copy is
+    // gone; a record without such a line; or no record.
+    enum class named { as_found, otherwise, same_size, other_mode, other_owner, but_gone, not_at_all, no_record };
     struct script_case {
         const char* name;
         entry copy, script;
@@ -215,6 +216,8 @@
     // already_back.
     const script_case cases[] = {
         {"no copy", entry::none, entry::none, named::no_record, script_state::no_copy, ""},
+        {"no copy, and the record names none", entry::none, entry::none, named::not_at_all, script_state::no_copy, ""},
+        {"no copy, though the record names one", entry::none, entry::none, named::but_gone, script_state::no_copy, ""},
         {"a file copy, no script", entry::v1, entry::none, named::as_found, script_state::missing, ""},
         {"a file copy, no script, no record", entry::v1, entry::none, named::no_record, script_state::missing, ""},
         {"a file copy unlike its line, no script", entry::v1, entry::none, named::otherwise, script_state::unreadable,
@@ -238,6 +241,19 @@
          "is not in the record"},
         {"a link copy, no record", entry::link_a, entry::none, named::no_record, script_state::unreadable,
          "is a link, and there is no record"},
+        // One fact of the line is off at a time, so that each has to be compared for itself.
+        {"a file copy of its line's size but not its checksum, no script", entry::v1, entry::none, named::same_size,
+         script_state::unreadable, "differs from its line in the record"},
+        {"the copy's bytes there, the copy not of its line's checksum", entry::v1, entry::v1, named::same_size,
+         script_state::there_again, ""},
+        {"a file copy of another mode than its line, no script", entry::v1, entry::none, named::other_mode,
+         script_state::unreadable, "differs from its line in the record"},
+        {"a file copy of another owner than its line, no script", entry::v1, entry::none, named::other_owner,
+         script_state::unreadable, "differs from its line in the record"},
+        {"a link copy of another owner than its line, no script", entry::link_a, entry::none, named::other_owner,
+         script_state::unreadable, "differs from its line in the record"},
+        {"a link copy of another owner than its line, the same link there", entry::link_a, entry::link_a,
+         named::other_owner, script_state::unreadable, "differs from its line in the record"},
         {"a directory at the copy's name, a script there", entry::directory, entry::v1, named::no_record,
          script_state::unreadable, "the copy's name"},
     };
@@ -273,21 +289,38 @@
         record.path = (backup_root / "dorvale-copies").string();
         record.there = c.record != named::no_record;
         struct stat st;
-        if (c.record == named::as_found || c.record == named::otherwise) {
+        if (c.record == named::but_gone) {
+            // There is no copy to take the facts from, so any well-formed ones do.
+            record.record.copies.push_back(recorded_copy(path, 6, 0644, 0, 0, std::string(64, '0')));
+        } else if (c.record != named::not_at_all && c.record != named::no_record) {
             // lstat describes the link itself; stat would follow a link copy to its missing target
             // and fail.
             ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-            const std::string bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(copy).string() : read_text(copy);
-            // The extra x makes the line describe other bytes than the copy has, ../a.jsx against
-            // ../a.js for a link, while the status passed along stays the copy's own. Contents
-            // alone have to give the mismatch away.
-            record.record.copies.push_back(copy_entry(path, c.record == named::as_found ? bytes : bytes + "x", st));
+            std::string bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(copy).string() : read_text(copy);
+            // Only what goes into the line changes here; the copy itself stays as it was made.
+            // The extra x gives ../a.jsx against ../a.js for a link, and for a file another size
+            // as well as another checksum; the other kinds change a single fact.
+            switch (c.record) {
+                case named::otherwise: bytes += "x"; break;
+                case named::same_size: bytes.front() = '#'; break;
+                case named::other_mode: st.st_mode ^= S_IXUSR; break;
+                case named::other_owner: ++st.st_uid; break;
+                default: break;
+            }
+            record.record.copies.push_back(copy_entry(path, bytes, st));
         }
         const script_step step = examine_script(script, backup_root, record);
         EXPECT_EQ(step.state, c.state) << step.reason;
         // Checked in every state, unreadable included: link tells the kind of copy, not whether it
         // can be used.
         EXPECT_EQ(step.link, c.copy == entry::link_a);
+        // The warning is for a copy that the record names and the tree lacks. The copy's path ends
+        // in the script's, so a text that names the copy holds the script's path too.
+        EXPECT_EQ(step.gone.has_value(), c.record == named::but_gone);
+        if (step.gone) {
+            EXPECT_TRUE(step.gone->level == el::Level::Warning);
+            EXPECT_NE(step.gone->text.find(path), std::string::npos) << step.gone->text;
+        }
         if (c.state == script_state::unreadable) {
             EXPECT_NE(step.reason.find(c.reason), std::string::npos) << step.reason;
         }
